GdiBalance::install should be all or nothing, and safe to repeat. Today, when the plug-in DLL lacks one of the counted imports, install returns false but still leaves the imports it did find wrapped, so the counts move for some calls and not for others. It also ignores a failure to make an import slot writable. Installing twice on the same loaded DLL saves a wrapper as the system's entry, so the next counted call recurses without end. A failed install should return false and put the DLL's imports back, and a repeated install should keep counting correctly.

The counting only means something if both sides of a balance go through wrappers: the calls that make a handle and the calls that give it back. install in its present form does not guarantee that. It calls patchImport twelve times, once per counted function, and each call both searches for the import and overwrites its slot before the next function has been looked up. The &= chain then folds the results into one bool, and by the time that bool is false, every import that was found is already redirected.

Take a DLL that imports everything on the list except CreateFontA, because it makes its fonts through some other GDI call. Under the present lines, eleven slots end up pointing at wrappers and install returns false. If that DLL then deletes one of its fonts, the DeleteObject wrapper sees a successful call and takes the objects counter from 0 to -1, although nothing counted was ever made. The return value says the installation failed, yet the counters keep moving. With the new lines, the lookup of CreateFontA fails before anything is written, install returns false, all slots still hold the system's entries, and the counter stays at 0.

The second weakness is in how patchImport saves the old entry. It copies whatever the slot holds into original and then writes hook. On the first install the slot holds the system's function, which is right. On a second install for the same loaded module it holds the wrapper from the first one. For CreatePen that means real.createPen becomes &createPen, so the next CreatePen from the DLL enters the wrapper, which calls itself until the stack runs out.

The third weakness is that the result of VirtualProtect is dropped. If the slot's page cannot be made writable, the code goes on to write to it anyway, which is an access violation when the page is read-only. patchImport has no way to tell its caller about this, because its only false result means that the import is missing.

All three come from one function doing the search, the saving and the writing in a single step. I therefore split it. findImport keeps the existing walk over the import descriptors and the name table, but returns the address of the matching slot, or null when there is none. writeSlot changes the protection, writes one entry and restores the protection, and it returns false without touching the slot when the first VirtualProtect fails. install then decides what to do with both results.

With that split, install can run in passes. The first pass only looks up each import, and a missing one ends the installation before any slot is written. The second pass saves each system entry and writes each wrapper. A third pass runs only when a write failed, and it puts the saved entry back into each slot that holds a wrapper.

The passes need the same twelve imports, each with its own function pointer type for the wrapper and the saved entry. Repeating the list three times would invite the copies to drift apart. A plain array would need the types erased, with casts on every access to real. Instead everyImport holds the list once and hands each item to a callable, and generic lambdas in install receive the wrapper and the saved entry with their exact types. The file already uses the nested namespace form from C++17, so generic lambdas are no step up in language version.

everyImport joins the calls with &&, so a pass stops at the first false. That suits the lookup and the writing. The undo pass must not stop early, so its lambda always returns true, even where putting an entry back fails. In that case the slot keeps the wrapper, but the wrapper still works, because real still holds the system's entry for it. Little more can be done at that point, and install returns false in any case.

For a repeated install, the second pass compares the slot with the address of the wrapper. When they are equal, it leaves both the slot and the saved entry alone and treats the import as done. In the CreatePen case, real.createPen still holds the system's function after the second install, and one successful CreatePen raises objects by exactly 1. I prefer this check on each slot to a static flag that remembers an earlier install. If the DLL is unloaded and loaded again, its slots hold the system's entries once more, and a flag would wrongly skip them.

The order inside the second pass matters. The saved entry is assigned before the wrapper goes into the slot, as patchImport does today, so a wrapper that is reachable always has something to call. If the write then fails, original holds the system's entry while the slot is unchanged, which is harmless. The undo pass skips that slot, because it does not hold the wrapper.

Each pass searches the import directory again for each function. I could remember the slots from the first pass, but that needs an array kept in step with the list. The searches are twelve short walks with string comparisons, made when install is called, so I accept the repetition. Dereferencing the result of findImport in the later passes is safe because the first pass has just found every one of those imports in the same module, and none of the passes changes the name table.

Callers will notice two things. install can now also return false when a slot cannot be made writable, and after a false result the DLL normally runs with its own imports and nothing new is counted. The host code and the editor check read the counts through GdiBalance::live(), which keeps its signature and its meaning. A caller that ignored a false result would now read counters that do not move, which could look like a clean balance, so it still has to be checked that the host treats false as a failure. The counters themselves are not reset by any install, first or repeated.

Some comments have to follow. The description at the top says that install writes a wrapper for each function as it is found, and the comment above install says that each call is patched even after one fails; neither will be true. The note on which functions come from USER32 and which from GDI32 belongs with the list, so it moves to everyImport. I also state next to real that it must never hold a wrapper, since that is the rule the second install breaks today.

A test should pin down three cases. Installing twice on the loaded plug-in should return true both times, and a pen made and deleted by the DLL afterwards should raise objects by one and lower it again. A module that lacks one of the imports should give false, with its slots equal to what they were before the call. The failed write is harder to provoke, because it needs VirtualProtect to refuse a page of the module, so I would rely on reading the undo pass there.

@@ -1,7 +1,8 @@
 /*
  * Counts the plug-in's GDI objects and device contexts by replacing entries in its import address
- * table with wrappers. install searches the DLL's import directory for each counted function,
- * saves the system's entry in real and writes a wrapper in its place. Each wrapper calls that
+ * table with wrappers. install first searches the DLL's import directory for every counted
+ * function; when all are found, it saves the system's entries in real and writes the wrappers in
+ * their place, and otherwise it leaves the table as it was. Each wrapper calls its own
  * saved entry and moves one counter in counts up or down by its result; live returns a copy of
  * those counters. Only calls the DLL makes through its own imports are counted, so GDI calls from
  * the host's code leave the counts alone.
@@ -38,7 +39,8 @@
     return result;
 }
 
-// The system's own entries, as the DLL imported them.
+// The system's own entries, as the DLL imported them. Never one of the wrappers below: a wrapper
+// saved here would call itself without end.
 struct {
     decltype(&::CreatePen) createPen;
     decltype(&::CreateSolidBrush) createSolidBrush;
@@ -121,10 +123,42 @@
     return released(real.releaseDc(window, dc), counts.windowDcs);
 }
 
-// Points the module's import of dll!function at hook and keeps the imported
-// entry in original; false when the module does not import it.
-template <typename Entry>
-bool patchImport(HMODULE module, const char* dll, const char* function, Entry hook, Entry& original)
+// Calls visit with the DLL, the name, the wrapper and the saved entry of each counted import, until
+// a call returns false; true when none did. LoadBitmapA, GetDC and ReleaseDC are looked for among
+// USER32's imports, the rest among GDI32's.
+template <typename Visit>
+bool everyImport(Visit visit)
+{
+    return visit("GDI32.dll", "CreatePen", &createPen, real.createPen) &&
+           visit("GDI32.dll", "CreateSolidBrush", &createSolidBrush, real.createSolidBrush) &&
+           visit("GDI32.dll", "CreateBrushIndirect", &createBrushIndirect, real.createBrushIndirect) &&
+           visit("GDI32.dll", "CreateFontA", &createFont, real.createFont) &&
+           visit("GDI32.dll", "CreateBitmap", &createBitmap, real.createBitmap) &&
+           visit("GDI32.dll", "CreateCompatibleBitmap", &createCompatibleBitmap, real.createCompatibleBitmap) &&
+           visit("GDI32.dll", "DeleteObject", &deleteObject, real.deleteObject) &&
+           visit("GDI32.dll", "CreateCompatibleDC", &createCompatibleDc, real.createCompatibleDc) &&
+           visit("GDI32.dll", "DeleteDC", &deleteDc, real.deleteDc) &&
+           visit("USER32.dll", "LoadBitmapA", &loadBitmap, real.loadBitmap) &&
+           visit("USER32.dll", "GetDC", &getDc, real.getDc) &&
+           visit("USER32.dll", "ReleaseDC", &releaseDc, real.releaseDc);
+}
+
+// Writes entry into an import's slot; false, with the slot unchanged, when it cannot be made
+// writable.
+bool writeSlot(IMAGE_THUNK_DATA& slot, ULONG_PTR entry)
+{
+    DWORD protection = 0;
+    if (!VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, PAGE_READWRITE, &protection))
+        return false;
+    slot.u1.Function = entry;
+    // The slot's previous protection is put back after the write.
+    VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, protection, &protection);
+    return true;
+}
+
+// The address table slot of the module's import of dll!function; null when the module does not
+// import it by name.
+IMAGE_THUNK_DATA* findImport(HMODULE module, const char* dll, const char* function)
 {
     // The module handle is its load address, so relative addresses from the PE headers are added
     // to base.
@@ -133,7 +167,7 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
-        return false;
+        return nullptr;
     // Import descriptors run until one with a zero Name.
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
          ++entry) {
@@ -152,41 +186,43 @@
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0)
                 continue;
-            DWORD protection = 0;
-            // The slot is made writable for the write, and its previous protection is put back
-            // after.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-            original = reinterpret_cast<Entry>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(hook);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return true;
+            return slots;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
 
-// Each call is patched even after one fails, since &= does not short-circuit, and the result is
-// false if any is missing. LoadBitmapA, GetDC and ReleaseDC are looked for among USER32's imports,
-// the rest among GDI32's.
+// All or nothing: no slot is written until every import is found, and a failed write puts the
+// system's entries back. Installing again on the same loaded DLL changes nothing.
 bool GdiBalance::install(HMODULE plugin)
 {
-    bool all = true;
-    all &= patchImport(plugin, "GDI32.dll", "CreatePen", &createPen, real.createPen);
-    all &= patchImport(plugin, "GDI32.dll", "CreateSolidBrush", &createSolidBrush, real.createSolidBrush);
-    all &= patchImport(plugin, "GDI32.dll", "CreateBrushIndirect", &createBrushIndirect, real.createBrushIndirect);
-    all &= patchImport(plugin, "GDI32.dll", "CreateFontA", &createFont, real.createFont);
-    all &= patchImport(plugin, "GDI32.dll", "CreateBitmap", &createBitmap, real.createBitmap);
-    all &= patchImport(plugin, "GDI32.dll", "CreateCompatibleBitmap", &createCompatibleBitmap,
-                       real.createCompatibleBitmap);
-    all &= patchImport(plugin, "GDI32.dll", "DeleteObject", &deleteObject, real.deleteObject);
-    all &= patchImport(plugin, "GDI32.dll", "CreateCompatibleDC", &createCompatibleDc, real.createCompatibleDc);
-    all &= patchImport(plugin, "GDI32.dll", "DeleteDC", &deleteDc, real.deleteDc);
-    all &= patchImport(plugin, "USER32.dll", "LoadBitmapA", &loadBitmap, real.loadBitmap);
-    all &= patchImport(plugin, "USER32.dll", "GetDC", &getDc, real.getDc);
-    all &= patchImport(plugin, "USER32.dll", "ReleaseDC", &releaseDc, real.releaseDc);
-    return all;
+    const bool found = everyImport([plugin](const char* dll, const char* function, auto, auto&) {
+        return findImport(plugin, dll, function) != nullptr;
+    });
+    if (!found)
+        return false;
+    const bool patched = everyImport([plugin](const char* dll, const char* function, auto hook, auto& original) {
+        IMAGE_THUNK_DATA& slot = *findImport(plugin, dll, function);
+        const auto wrapper = reinterpret_cast<ULONG_PTR>(hook);
+        // Written by an earlier install: original already holds the system's entry.
+        if (slot.u1.Function == wrapper)
+            return true;
+        // Saved before the write, so a wrapper in place always has an entry to call.
+        original = reinterpret_cast<decltype(hook)>(slot.u1.Function);
+        return writeSlot(slot, wrapper);
+    });
+    if (!patched) {
+        // Always true, so that one slot that can't be restored does not keep the rest wrapped.
+        everyImport([plugin](const char* dll, const char* function, auto hook, const auto& original) {
+            IMAGE_THUNK_DATA& slot = *findImport(plugin, dll, function);
+            if (slot.u1.Function == reinterpret_cast<ULONG_PTR>(hook))
+                writeSlot(slot, reinterpret_cast<ULONG_PTR>(original));
+            return true;
+        });
+    }
+    return patched;
 }
 
 // A copy, so callers see the counts as they were at the moment of the call.
